An expiry list goes to the chat as a single message whatever its length. The Bot API refuses texts over 4096 characters, so a vault with many expiring records gets an error and no notification. A list that is too long should arrive as several messages in list order, each headed "(2/3)" style, with lines kept whole unless one line alone is too long. If one of several messages fails, sending stops and the error ends with that message's number. The configured timeout then applies to each message separately. Lists that fit, and the reply's full text and count, stay as they are.

At present `send_message` puts the whole text it receives into one `text` form field and makes one `https::post_form` call. Nothing on that path looks at the length of the text. The text grows with the number of expiring records, because `tg_notify_expiring` passes `result.message`, which comes from `build_expiry_message(items)`. The Bot API accepts at most 4096 characters in one message, so there is a list size beyond which the send can only fail.

The failure comes at the worst moment. A vault in which many records expire is the one whose owner most needs the notification, yet that owner gets only an error. `post_form` reports a status of 400 or more as "HTTP status {code}", so the caller sees something like "Telegram yuborishda xato: HTTP status 400". That text does not point to the length, and calling again with the same list gives the same result.

Shortening the list to fit would be the smallest remedy, but it would silently drop records from a notification whose purpose is to name them. Splitting keeps the information, so I prefer it. I do the splitting at the sending step and not in `build_expiry_message`. That function returns one string, which also goes back in the reply, and its tests compare that string exactly. The limit belongs to the transport, so the transport step should deal with it.

The first question is how to count. The limit is stated in characters, and bytes would be too strict, because the bullets, the dashes and any non-Latin names take several bytes each. I count UTF-16 units. A code point takes one or two of them, so the count is never lower than the number of code points, and a text that passes my check is within 4096 under either reading. The cost is that a text full of emoji may be split slightly earlier than necessary.

`fitting_length` does this count directly on the UTF-8 bytes. A continuation byte adds nothing, a byte from 0xF0 upwards adds two units, and any other byte adds one. The function returns the index of the first character that no longer fits, so a cut never lands inside a character. The key emoji, for example, starts with 0xF0 and counts as two units, although it is four bytes long. The loop always advances by one byte, so malformed input cannot make it hang.

`message_parts` first checks whether the whole message fits in 4096 units and, if so, returns it as the only element, without a label. This is the common case, and the request is then the same as today: one POST with `chat_id` followed by the unchanged `text`. A message of exactly 4096 units also takes this path, since the check compares the fitting length with the full size.

A longer message is cut into pieces of at most 4048 units, which is 4096 minus the 48 reserved for the label. The label with its line feed needs at most 44 units, even if both numbers had 20 digits, so the reserve always suffices. It also removes a circular dependency: the total must be known before any label can be written, and with a fixed reserve the pieces can be determined first and labelled afterwards.

Within that budget I look for the last line feed at or before the cut position, end the piece there and drop that line feed. Including the cut position itself matters, because a line that ends exactly at the budget should stay in its piece. If the only line feed found is at index 0, or there is none, the piece is cut at the budget. That happens only when a single line is longer than a whole piece. Each round consumes at least one character, so the loop ends.

As an example, take a head line of 40 units followed by 120 item lines of 50 units, each preceded by a line feed. That makes 40 + 120 × 51 = 6160 units. Today all 6160 go out in one field and the API refuses them. With the split, the head and 78 items make 4018 units, while a 79th item would make 4069, which is over 4048. The remaining 42 items make 2141 units. The chat receives a "(1/2)" message and a "(2/2)" message, and no item line is broken.

The awkward case is one very long record name. With the same head line and a single item line of 5000 units, the total is 5041. The last line feed within the budget is the one after the head, so the head goes out alone as "(1/3)". The long line then follows as 4048 units and 952 units. A message holding only the head looks a little odd, but everything arrives, and such a name is probably rare enough not to deserve special treatment.

Sending several messages introduces partial delivery. I post the parts in order and stop at the first failure, because continuing would leave a hole in the list. The existing token scrubbing then runs on the description exactly as before, and only afterwards do I append the label. A failure in the second of two messages therefore reads "Telegram yuborishda xato: HTTP status 400 (2/2)", which tells the user that the first one was accepted. With a single message nothing is appended, so today's error texts stay the same.

The options are set up once before the loop and used for every POST, so `exchange_timeout` bounds each message and not the whole call. A notification in two parts can therefore take up to twice the configured time. Sharing one deadline across the parts would make later messages fail merely because earlier ones were slow, and I find that worse for a setting that describes one exchange. I say so in the comment on `send_message`, since someone tuning the timeout would want to know it.

In `tg_notify_expiring` the logic can stay as it is. `result.status` becomes "sent" only after `send_message` has succeeded, which now means that every part was accepted. `result.message` remains the complete text without labels, and `count` remains the number of items. Only the comment there needs to mention the case where some parts have already arrived. The comment at the top of `telegram.h` still speaks of one plain-text message and should be adjusted separately.

The tests should use a local server and pin four things. A message of exactly 4096 units gives one unlabelled POST, and one unit more gives two labelled ones. Joining the received pieces with line feeds, after removing the labels, gives the reply's message when no single line had to be cut. A name made of emoji and longer than one piece is split between characters, and each part stays within 4096 units. Finally, a server that refuses the second request produces the numbered error and receives no third request.

@@ -1,5 +1,6 @@
 /*
- * Sends the open vault's expiry list as one text message through the Bot API. tg_notify_expiring
+ * Sends the open vault's expiry list as plain text through the Bot API: one message when it fits the
+ * API's length limit, otherwise several numbered ones in list order. tg_notify_expiring
  * holds the state's lock only while it collects the expiring items, then drops it before it loads
  * the settings, builds the message and posts it. Settings come from the environment when both
  * variables are usable, otherwise from telegram.json, and the API base, CA file and timeout are
@@ -31,6 +32,12 @@
 constexpr std::string_view kDefaultApiBase = "https://api.telegram.org";
 constexpr std::string_view kSettingsFile = "telegram.json";
 constexpr std::string_view kSendFailed = "Telegram yuborishda xato: ";
+// The Bot API refuses a text of more than 4096 characters. The length is counted here in UTF-16 units,
+// which are never fewer than the code points, so a text within the limit is within it either way.
+constexpr std::size_t kMaxMessageUnits = 4096;
+// Kept free in each part of a split message for its label line: "(2/3)" and a line feed take at most
+// 44 units, even with two numbers of 20 digits.
+constexpr std::size_t kPartLabelUnits = 48;
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxSettingsBytes = 1 << 20;
 
@@ -111,7 +118,61 @@
   return https::PostOptions{}.exchange_timeout;
 }
 
-// One POST of the message; the failure text names the status or the transport failure, never the token.
+// The length in bytes of the longest start of `text` that holds at most `max_units` UTF-16 units and
+// ends between two characters. A byte from 0xF0 up starts a character of two units; a continuation
+// byte belongs to the character before it and adds nothing.
+std::size_t fitting_length(std::string_view text, std::size_t max_units) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2u : 1u;
+    if (units > max_units) return i;
+  }
+  return text.size();
+}
+
+// "(2/3)" for the second of three parts.
+std::string part_label(std::size_t number, std::size_t total) {
+  return "(" + std::to_string(number) + "/" + std::to_string(total) + ")";
+}
+
+// The texts to post, in order: the message itself when it fits, otherwise parts that each begin with
+// their label on a line of its own. Parts end at a line feed, which is dropped, so lines stay whole;
+// only a line too long for a part of its own is cut, between two characters.
+std::vector<std::string> message_parts(std::string_view message) {
+  if (fitting_length(message, kMaxMessageUnits) == message.size()) return {std::string(message)};
+
+  // The pieces come first, because every label names their total.
+  std::vector<std::string_view> pieces;
+  while (!message.empty()) {
+    std::size_t end = fitting_length(message, kMaxMessageUnits - kPartLabelUnits);
+    std::size_t next = end;
+    if (end < message.size()) {
+      // The search includes `end` itself: a line that fills the piece exactly stays in it.
+      const auto feed = message.rfind('\n', end);
+      if (feed != std::string_view::npos && feed > 0) {
+        end = feed;
+        next = feed + 1;
+      }
+    }
+    pieces.push_back(message.substr(0, end));
+    message.remove_prefix(next);
+  }
+
+  std::vector<std::string> parts;
+  parts.reserve(pieces.size());
+  for (std::string_view piece : pieces) {
+    std::string part = part_label(parts.size() + 1, pieces.size());
+    part += '\n';
+    part += piece;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// One POST for each part of the message, in order, up to the first failure; the timeout applies to each
+// POST. The failure text names the status or the transport failure, never the token.
 std::expected<void, std::string> send_message(const TelegramConfig& config, std::string_view message) {
   const std::string_view base = environment(kApiBaseVariable).value_or(kDefaultApiBase);
   // The URL holds the token, so it is built in secret bytes.
@@ -125,17 +186,27 @@
   // An empty CA variable counts as unset.
   if (const auto ca = environment(kCaFileVariable); ca && !ca->empty()) options.extra_ca_file = *ca;
 
-  // chat_id comes before text in the form body.
-  const https::FormField fields[] = {{"chat_id", config.chat_id}, {"text", message}};
-  auto status = https::post_form(url.view(), fields, options);
-  if (status) return {};
-  std::string description = std::move(status.error());
+  const std::vector<std::string> parts = message_parts(message);
+  std::string description;
+  std::size_t sent = 0;
+  for (; sent < parts.size(); ++sent) {
+    // chat_id comes before text in the form body.
+    const https::FormField fields[] = {{"chat_id", config.chat_id}, {"text", parts[sent]}};
+    auto status = https::post_form(url.view(), fields, options);
+    if (!status) {
+      description = std::move(status.error());
+      break;
+    }
+  }
+  if (sent == parts.size()) return {};
   // The layer below never names the URL; the token is scrubbed once more all the same.
   if (!config.bot_token.empty()) {
     for (auto at = description.find(config.bot_token.view()); at != std::string::npos;
          at = description.find(config.bot_token.view()))
       description.replace(at, config.bot_token.size(), "[redacted]");
   }
+  // Of several parts the failed one is named: the chat has those before it already.
+  if (parts.size() > 1) description += " " + part_label(sent + 1, parts.size());
   return std::unexpected(std::string(kSendFailed) + description);
 }
 
@@ -194,7 +265,8 @@
   NotifyResult result{"not_configured", false, items.size(), build_expiry_message(items)};
   const auto config = load_telegram_config(app);
   if (!config) return result;
-  // A failed send returns only the error; the built message is not returned.
+  // A failed send returns only the error, even when earlier parts of a long message were accepted; the
+  // built message is not returned. After a full send it goes back whole, without part labels.
   if (auto sent = send_message(*config, result.message); !sent)
     return std::unexpected(std::move(sent.error()));
   result.status = "sent";
